The start-up connection of the materials base is tested only with an external base that is missing, so a start-up that connected nothing at all would still pass. Cover start-up with a base folder that lacks its list file, with a base that is present but switched off, and with one that is present and switched on. Each case should confirm which table and name are in use, and that no message appears.

The existing start-up check runs after a failed connect to a folder that does not exist. It calls ConnectAtStartup, then expects the message count to stay at 1 and UsesExternalBase to be false. Both expectations describe a start-up that does nothing, so a ConnectAtStartup with an empty body would satisfy them. The contract in materials.h is wider: start-up connects when the external base is switched on and its file exists, and shows nothing otherwise. The connecting half of that sentence is not pinned by this check, and neither is the role of the switch.

The switch is awkward to test because the fixture's useExternal always writes 1 to key::BaseType together with the folder. A configured path with the external base switched off is a natural state for saved settings, yet the helper cannot express it. I give useExternal a second parameter, `on`, which defaults to true, so calls that pass only a folder still write 1. Passing false writes 0 and still stores the folder. Setting both keys by hand inside the test would also work, but it would repeat what the helper exists to hide and make the one differing value harder to see.

I put the cases in a test of their own next to the missing-base one, because that test already has an error message recorded before start-up runs. A fresh ScopedAnswers lets me require an empty record at the end, which covers the three start-ups together. The own table gets code 5 as "Своя плита" and the external list gets "5=Фанера". Sharing the code matters: the name returned for 5 then shows which table the look-up really read, and an empty name cannot be mistaken for success.

The order moves from nothing to connect towards a full connect. First the folder exists without ListMat.ini and the switch is on; GetMaterialName(5) must give "Своя плита". Then the file is written but the switch is off, and the answer must be the same. Here the present helper would store 1 instead of 0, so this case could not be set up through it. Finally the same folder is switched on, UsesExternalBase must be true, MaterialsTable must equal ExternalMaterialsCopy, and the name of code 5 must become "Фанера". Each step sets the settings again, so none relies on what the previous start-up left in them.

I leave the MaterialsChanged signal out. The header promises it for ConnectMaterialsBase, and start-up probably goes through that function, but the description of ConnectAtStartup does not state a count, so a check on it would pin more than the contract says. The comment in useExternal also has to change, since the helper itself can now write the 0 that it mentions only for a later step.

@@ -60,11 +60,11 @@
         // Returns the full path, which ReadListMat takes directly.
         return f.fileName();
     }
-    void useExternal(const QString &folder)
-    {
-        // Type 1 is what makes UsesExternalBase true after a connect; step "own base again" below
-        // switches back with 0.
-        settings->Set(key::BaseType, 1);
+    void useExternal(const QString &folder, bool on = true)
+    {
+        // Type 1 is what makes UsesExternalBase true after a connect; 0 selects the own table. With
+        // `on` false the folder is still stored, as when the user switches a configured base off.
+        settings->Set(key::BaseType, on ? 1 : 0);
         settings->Set(key::BasePath, folder);
     }
 };
@@ -167,6 +167,38 @@
     // The message count is still 1, so the start-up path added no dialog of its own.
     EXPECT_EQ(answers.shown().size(), 1u);
     EXPECT_FALSE(mats->UsesExternalBase());
+}
+
+// Start-up connects the external base only when it is switched on and its file exists. Code 5 is
+// in both bases under different names, so the name tells which table was read.
+TEST_F(Materials, StartupConnectsOnlyAnExternalBaseThatIsSwitchedOnAndPresent)
+{
+    addOwn(5, "Своя плита");
+    const QString folder = dir.path() + "/Inbase";
+    test::ScopedAnswers answers(ui);
+
+    // Switched on, but the folder holds no ListMat.ini.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    useExternal(folder);
+    mats->ConnectAtStartup();
+    EXPECT_FALSE(mats->UsesExternalBase());
+    EXPECT_EQ(mats->GetMaterialName(5), "Своя плита");
+
+    // The file is there, but the external base is switched off.
+    writeListMat(folder, {"5=Фанера"});
+    useExternal(folder, false);
+    mats->ConnectAtStartup();
+    EXPECT_FALSE(mats->UsesExternalBase());
+    EXPECT_EQ(mats->GetMaterialName(5), "Своя плита");
+
+    // Switched on and present: connected.
+    useExternal(folder);
+    mats->ConnectAtStartup();
+    EXPECT_TRUE(mats->UsesExternalBase());
+    EXPECT_EQ(mats->MaterialsTable(), paths->ExternalMaterialsCopy());
+    EXPECT_EQ(mats->GetMaterialName(5), "Фанера");
+    // None of the three start-ups showed a message.
+    EXPECT_TRUE(answers.shown().empty());
 }
 
 TEST_F(Materials, BrokenImportSaysSoAndKeepsTheOwnTable)
